The two tests that upload into rx each carry their own copy of the check on the received file, and only one of them explains why a padded and an unpadded file are both accepted. State that rule once for both tests, and make a mismatch report the image size beside the received size.

Both tests that let rx write a file end in the same way. They open `out`, read it whole, and expect the bytes to equal either `Padded(image)` or `image`. The two copies differ only in their variable names: the first has `f` and `got`, the second has `got` and `kept`. The reason for accepting two results, that XModem cannot tell the fill from the image, is written only in the first. Anyone reading the second has to work out why the comparison is so lenient, and a change to the rule would have to be made twice.

I move the check into one helper, `HoldsImage`, in the anonymous namespace, with the comment above it. It returns `::testing::AssertionResult` rather than being a void function with its own `ASSERT_TRUE` and `EXPECT_TRUE`. With a void function, a failure would be reported at a line inside the helper, and I would need a trace to see which line of the test it came from. With a returned result, `EXPECT_TRUE(HoldsImage(out, image))` fails at the line of the test itself and still carries a message.

Take a 200-byte image, which `Padded` extends to 256 bytes. A received file of those 200 or 256 bytes passes under the present lines and under the new ones. If rx leaves only 100 bytes, both versions fail, but today the message adds just `100`, while the helper says `100 bytes received, 200 in the image`. If the file cannot be opened, the present `ASSERT_TRUE` stops the test. The helper returns a failure that names the path, and does so before it compares anything.

Using `EXPECT_TRUE` where an `ASSERT_TRUE` guarded the open loses nothing, because the check is the last statement in both tests and nothing after it depends on the file. The set of accepted files stays the same: the exact image or the image with its fill, and no other length or content. The two tests themselves exercise the helper, so I see no need for a separate case.

@@ -17,6 +17,18 @@
 bool HaveLrzsz()
 {
     return !QStandardPaths::findExecutable("sx").isEmpty() && !QStandardPaths::findExecutable("rx").isEmpty();
+}
+
+// XModem cannot tell the fill from the image; rx may keep or strip it.
+::testing::AssertionResult HoldsImage(const QString& path, const QByteArray& image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    const QByteArray got = f.readAll();
+    if (got == Padded(image) || got == image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes received, " << image.size() << " in the image";
 }
 
 class LrzszFirmware : public ::testing::Test {
@@ -43,11 +55,7 @@
     EXPECT_EQ(r.status, sSucceed) << qPrintable(r.log.join('\n') + loader.RxOutput());
     ASSERT_TRUE(WaitUntil([&] { return loader.RxDone(); }, 20000)) << qPrintable(loader.RxOutput());
     EXPECT_EQ(loader.RxExitCode(), 0) << qPrintable(loader.RxOutput());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // XModem cannot tell the fill from the image; rx may keep or strip it.
-    const QByteArray got = f.readAll();
-    EXPECT_TRUE(got == Padded(image) || got == image) << got.size();
+    EXPECT_TRUE(HoldsImage(out, image));
 }
 
 TEST_F(LrzszFirmware, SimulatorLoaderReceivesFromSx)
@@ -100,8 +108,5 @@
     EXPECT_EQ(loader.RxExitCode(), 0) << qPrintable(loader.RxOutput());
     // rx did refuse blocks on the way (its -vv log names each CRC error).
     EXPECT_GE(loader.RxOutput().count(QStringLiteral(": CRC")), 3) << qPrintable(loader.RxOutput());
-    QFile got(out);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray kept = got.readAll();
-    EXPECT_TRUE(kept == Padded(image) || kept == image) << kept.size();
+    EXPECT_TRUE(HoldsImage(out, image));
 }
